The tests of the data directory and the off-thread helpers leave several documented promises unchecked. When KIVELLE_DATA_DIR, APPDATA and XDG_DATA_HOME are set together, the expected order of preference is not pinned down. Nor is it checked that asking for an explicit or APPDATA-based directory creates nothing on disk. On the thread side, we want cases for the thread on which a failure is caught, for a standard exception thrown by work that should return a value, and for a last release that happens inside off-thread work. A regression in any of these could otherwise go unnoticed.

The contract in data_directory.h is an ordered list. KIVELLE_DATA_DIR is used unchanged when it is set and not empty, then comes APPDATA with "Kivelle" appended, and only without APPDATA does the platform's own location apply. An ordered list is only tested properly when several sources are present at once and the right one wins. The case emptyExplicitDirectoryCountsAsUnset comes closest, because it sets two variables, but it sets KIVELLE_DATA_DIR to the empty string, so the two values never compete.

A wrong order would be a nasty failure for users. Somebody who points KIVELLE_DATA_DIR at another folder while APPDATA is set, which is the normal situation on Windows, would find the program reading and writing the files in the wrong place. I therefore want one case in which all three variables hold usable values. KIVELLE_DATA_DIR is "/explicit/kv", APPDATA is "/roaming" and XDG_DATA_HOME is "/xdg", and the expected result is exactly "/explicit/kv".

The second step of the order needs its own case. With APPDATA set to "/roaming" and XDG_DATA_HOME set to "/xdg", the header promises the APPDATA path, so I expect "/roaming/Kivelle" passed through QDir::toNativeSeparators. The neighbouring test already wraps its APPDATA expectation in that call, and I follow it so that the comparison also holds on Windows. For the explicit directory I do not convert anything, because the promise there is that the value is used unchanged.

The same header says that the directory is not created by this function. The present directory checks around these places compare strings, and a string comparison passes just as well if the function makes the folder on the way. Creating it silently would matter: a caller that probably decides by the folder's existence whether this is a first start would be misled, and merely asking for a path would leave an empty folder behind.

To check this I need a real parent directory that is known to be empty, and QTemporaryDir gives me one that also cleans up after itself. That requires one more Qt header. The fixed paths such as "/roaming" do not serve here, because creating a folder directly under the root would normally fail for an ordinary user, and the test would pass for the wrong reason. Inside the temporary directory a creation attempt would succeed and be seen.

The case asks twice. First KIVELLE_DATA_DIR names a child called "explicit" inside the temporary directory, then that variable is unset and APPDATA names the temporary directory itself. After each call I compare the path first and then require that the parent is still empty. The path comparison is important, because an empty parent proves nothing if the function returned some unrelated location. I leave the platform fallback out of this case, since on Windows it is the shared temporary folder, whose contents the test does not control.

On the thread side, the existing failing coroutine throws an IoError with the message "диск" from work without a result, catches it at the co_await and returns the message. That proves the exception arrives, but not where it arrives. The comment in async.h says that the awaiting coroutine resumes on its own thread, and error handlers are the code most likely to touch the user interface. If a failure resumed the coroutine on the pool thread, the present comparison would still see "диск" and pass.

So I record QThread::currentThread() inside the handler and compare it with the thread of the test. The lambda has to capture by reference for that. This is safe here, because failing is a named local that outlives the call to QCoro::waitFor, and so does the recorded pointer. Under the present lines the outcome is a single true value for caught; under the new ones there is also caughtOn, which must equal the test's own thread.

The next gap is the kind of work that fails. In runOffThread, work without a result and work with a result take different branches: the first stores a bool, the second an std::optional of the result. When work with a result throws, the optional stays empty, and only the check of outcome.error before the return keeps the empty optional from being dereferenced. The "диск" case does not go through that branch, since its lambda only throws and its result type is void.

I therefore add a coroutine that awaits work declared to return int which throws std::out_of_range with the text "row 7". It also shows that the helper is not tied to the program's own Error hierarchy, because std::exception_ptr should preserve any type. The handler for std::out_of_range returns e.what(), so the expected text is "row 7". If the value came back as though nothing had happened, the text would begin with "returned", and if the type were lost it would be "another type".

The catch-all handler in that coroutine is not decoration. The comment above the existing failing coroutine notes that QCoro::waitFor does not return when the awaited task throws, so an exception of an unexpected type would leave the test hanging instead of failing. Turning every other exception into a text gives a readable mismatch. I considered adding this check to the IoError coroutine, but a separate test keeps its name meaningful and tells a reader at once which promise broke.

The last gap concerns deletedOffThread, whose comment says that the last release may happen on whatever thread. The present test lets go of viewCopy on the test's own thread and then polls until the destructor has stored its thread. I reuse the same Tree and the same atomic, reset the atomic to nullptr, and release a second handle inside runOffThread. I do that in the same function, because Tree is a local type there and moving it would only add churn. After the wait the handle must be empty, and the destructor must have run on a thread other than the test's. I do not require it to differ from the worker that released the handle, since both jobs go to the global pool and may share a thread. The check still has to poll, because the deletion is a separate job that can finish after the releasing work does.

Finally, the comment at the top of the file describes what the directory tests and the thread tests compare, and it would become incomplete, so I extend it. No production code has to change for any of this. Every expectation follows from the two headers or from the code of the helpers. The order of the variables and the absence of a created folder rest on the comment in data_directory.h, so those are the cases I would look at first if something turns out to fail.

@@ -1,14 +1,17 @@
 /*
  * Checks how the data directory is chosen from environment variables and on which threads
  * off-thread work runs, resumes and deletes. The directory tests set variables and compare the
- * resulting path. The thread tests record QThread::currentThread() inside the work and compare it
- * with the thread of the test.
+ * resulting path; one also checks that asking for the path creates nothing on disk. The thread
+ * tests record QThread::currentThread() where the work runs, where its result or failure arrives
+ * and where an object is deleted, and compare it with the thread of the test. One more test checks
+ * that a failure keeps its exception type.
  */
 #include "app/async.h"
 #include "app/data_directory.h"
 #include "app/errors.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -39,10 +42,42 @@
         QCOMPARE(dataDirectory(), QStringLiteral("/tmp/some where/kv"));
     }
 
+    void explicitDirectoryWinsOverTheOtherVariables()
+    {
+        qputenv("KIVELLE_DATA_DIR", "/explicit/kv");
+        qputenv("APPDATA", "/roaming");
+        qputenv("XDG_DATA_HOME", "/xdg");
+        QCOMPARE(dataDirectory(), QStringLiteral("/explicit/kv"));
+    }
+
+    void askingForTheDirectoryCreatesNothing()
+    {
+        // A real, writable parent: below it an attempt to create the directory would succeed and
+        // be seen.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString explicitDirectory = parent.filePath(QStringLiteral("explicit"));
+        qputenv("KIVELLE_DATA_DIR", explicitDirectory.toLocal8Bit());
+        QCOMPARE(dataDirectory(), explicitDirectory);
+        QVERIFY(QDir(parent.path()).isEmpty());
+
+        qunsetenv("KIVELLE_DATA_DIR");
+        qputenv("APPDATA", parent.path().toLocal8Bit());
+        QCOMPARE(dataDirectory(), QDir::toNativeSeparators(parent.path() + QStringLiteral("/Kivelle")));
+        QVERIFY(QDir(parent.path()).isEmpty());
+    }
+
     void emptyExplicitDirectoryCountsAsUnset()
     {
         qputenv("KIVELLE_DATA_DIR", "");
         qputenv("APPDATA", "/roaming");
+        QCOMPARE(dataDirectory(), QDir::toNativeSeparators(QStringLiteral("/roaming/Kivelle")));
+    }
+
+    void appDataWinsOverTheUserDataLocation()
+    {
+        qputenv("APPDATA", "/roaming");
+        qputenv("XDG_DATA_HOME", "/xdg");
         QCOMPARE(dataDirectory(), QDir::toNativeSeparators(QStringLiteral("/roaming/Kivelle")));
     }
 
@@ -86,10 +121,12 @@
 
         // QCoro::waitFor does not return when the awaited task throws, so the
         // coroutine catches and reports.
-        auto failing = []() -> QCoro::Task<QString> {
+        QThread* caughtOn = nullptr;
+        auto failing = [&]() -> QCoro::Task<QString> {
             try {
                 co_await runOffThread([] { throw IoError(QStringLiteral("диск")); });
             } catch (const IoError& e) {
+                caughtOn = QThread::currentThread();
                 co_return e.message();
             }
             // Reached only if nothing was thrown; the empty text then fails the comparison below.
@@ -97,6 +134,25 @@
         };
         const bool caught = QCoro::waitFor(failing()) == QStringLiteral("диск");
         QVERIFY(caught);
+        // A failure arrives on the awaiting thread just as a result does.
+        QCOMPARE(caughtOn, QThread::currentThread());
+    }
+
+    void failingWorkWithAResultKeepsItsExceptionType()
+    {
+        // Every outcome becomes a text, because waitFor would not return if an exception of an
+        // unexpected type left the coroutine.
+        auto failing = []() -> QCoro::Task<QString> {
+            try {
+                const int value = co_await runOffThread([]() -> int { throw std::out_of_range("row 7"); });
+                co_return QStringLiteral("returned %1").arg(value);
+            } catch (const std::out_of_range& e) {
+                co_return QString::fromUtf8(e.what());
+            } catch (...) {
+                co_return QStringLiteral("another type");
+            }
+        };
+        QCOMPARE(QCoro::waitFor(failing()), QStringLiteral("row 7"));
     }
 
     void lastReleaseDeletesOffThread()
@@ -120,6 +176,18 @@
         // polls instead of checking once.
         QTRY_VERIFY(deletedOn.load() != nullptr);
         QVERIFY(deletedOn.load() != QThread::currentThread());
+
+        // The last holder may also let go inside off-thread work. The deletion is a job of its own
+        // then too, possibly on the same worker, so only the thread of the test is ruled out.
+        deletedOn.store(nullptr);
+        std::shared_ptr<const Tree> handed = deletedOffThread(std::make_shared<const Tree>(&deletedOn));
+        auto releasing = [&]() -> QCoro::Task<void> {
+            co_await runOffThread([&] { handed.reset(); });
+        };
+        QCoro::waitFor(releasing());
+        QVERIFY(!handed);
+        QTRY_VERIFY(deletedOn.load() != nullptr);
+        QVERIFY(deletedOn.load() != QThread::currentThread());
     }
 };
 
